The range test for numeric settings checks only some ends: nothing fails if vypnuti loses its minimum, ucpani its maximum, or limitreverse either one. Check all four numbers at and just past both ends, and check that listeners hear the held value once when dobareverse goes below its minimum.

NumbersAreHeldToTheirRange sets a number on a fresh SettingsRecord and compares what is held. Its table covers both ends only for dobareverse. vypnuti is tried only at 256 and ucpani only at -7 and 1. limitreverse is tried only at 255, which is the weakest case: 255 comes back as 255 whether the maximum is enforced or missing altogether. If limitreverse had no upper limit, 256 would be stored as it is and the present table would still pass. With a case that sets 256 and expects 255, that mistake fails.

The settings header gives 1-50 for dobareverse and 1-255 for the other three, so the expected values follow from documented ranges. For each number I want the value just below the minimum, the minimum, the maximum and the value just above it. The outer values catch a missing limit, and the exact ends catch a range that is one too narrow. For vypnuti that means 0 gives 1, 1 gives 1, 255 gives 255 and 256 gives 255. The -7 and 60 cases stay, since they show that values further out are held too.

I could loop over infoOf and take minimum and maximum from there, but then a wrong entry in that table would also supply the wrong expectation. Literal numbers in the existing Case table are independent of it and keep the failure message useful.

The held value also matters to listeners, because the settings transfer decides from the announcements what goes to the machine. A separate test can read record.number inside the listener: setting dobareverse to 0 should announce 1, and setting it to -5 afterwards should announce nothing, because 1 is already stored. The recorded list is then exactly one 1. A raw 0 reaching the listener, or a second notice, would fail it. This relies on the default of dobareverse not being 1, which StartsWithTheDefaults already checks by expecting 10.

@@ -50,11 +50,16 @@
     int set;
     int held;
   };
-  // dobareverse runs from 1 to 50, vypnuti tops out at 255, limitreverse accepts 255, and ucpani's
-  // bottom is 1.
+  // dobareverse runs from 1 to 50, the other three numbers from 1 to 255. Each is set on both ends
+  // of its range and just outside them.
   for (const Case& c :
-       {Case{Setting::dobareverse, 60, 50}, Case{Setting::dobareverse, 0, 1}, Case{Setting::vypnuti, 256, 255},
-        Case{Setting::ucpani, -7, 1}, Case{Setting::limitreverse, 255, 255}, Case{Setting::ucpani, 1, 1}}) {
+       {Case{Setting::vypnuti, 0, 1}, Case{Setting::vypnuti, 1, 1}, Case{Setting::vypnuti, 255, 255},
+        Case{Setting::vypnuti, 256, 255}, Case{Setting::ucpani, -7, 1}, Case{Setting::ucpani, 0, 1},
+        Case{Setting::ucpani, 1, 1}, Case{Setting::ucpani, 255, 255}, Case{Setting::ucpani, 256, 255},
+        Case{Setting::dobareverse, 0, 1}, Case{Setting::dobareverse, 1, 1}, Case{Setting::dobareverse, 50, 50},
+        Case{Setting::dobareverse, 51, 50}, Case{Setting::dobareverse, 60, 50}, Case{Setting::limitreverse, 0, 1},
+        Case{Setting::limitreverse, 1, 1}, Case{Setting::limitreverse, 255, 255},
+        Case{Setting::limitreverse, 256, 255}}) {
     SettingsRecord record;
     record.setNumber(c.setting, c.set);
     EXPECT_EQ(record.number(c.setting), c.held) << nameOf(c.setting).toStdString() << " := " << c.set;
@@ -77,6 +82,16 @@
   // The backup picker's start position is not a setting, so it sends no notice.
   record.setBackupPickerStart("d:\\");  // not a setting of its own
   EXPECT_EQ(changes, (std::vector<Setting>{Setting::dobareverse, Setting::ZDU, Setting::xz}));
+}
+
+TEST(SettingsRecord, ListenersFindTheHeldNumber) {
+  SettingsRecord record;
+  std::vector<int> announced;
+  const platform::Subscription listening =
+      record.onChanged([&](Setting setting) { announced.push_back(record.number(setting)); });
+  record.setNumber(Setting::dobareverse, 0);   // held to 1
+  record.setNumber(Setting::dobareverse, -5);  // held to 1 again: no change
+  EXPECT_EQ(announced, (std::vector<int>{1}));
 }
 
 TEST(SettingsRecord, ASettingIsReadAndWrittenOnlyAsItsKind) {
